BM_CardMath is meant to time the per-position math without drawing, but its timed loop also rounds all eight stroke-end coordinates of each position to device pixels. That rounding is part of drawing, and BM_CardStrokes already times it, so it is counted in both figures and the math looks slower than it is. The number the loop keeps also ignores whether a position is drawn at all, although its comment promises everything.

Make BM_CardMath time the math alone, with every result still kept, and have BM_CardStrokes draw strokes computed in the same blocks. Earlier BM_CardMath figures will no longer be comparable.

BM_CardMath walks the card row by row in blocks of up to kBatchSize positions, calls ScanBatch for each block, and then passes every position through Fold. Fold exists so that the compiler cannot discard the results. It does that by calling DevicePixel on x1 to y4, adding the eight whole numbers to the colour, and accumulating the total in `sum`. All of this happens inside the timed loop.

The trouble is that DevicePixel is not part of the per-position math. ScanBatch leaves the ends as Singles, and Surface::LinePair is what turns them into device pixels before painting. BM_CardStrokes calls LinePair for each drawn position, so it times those same roundings. A card has 701 by 526 positions, which is 368,726, so Fold performs 2,949,808 roundings per scan, plus the additions, and charges them to the math. Anyone who uses the two benchmarks to decide which half of the card to speed up is reading a math figure that contains some of the drawing.

Fold also falls short of its own comment, which says that it folds everything a position hands to the drawing. It never reads `drawn`, the flag that tells the drawing whether to skip both strokes. A position whose colour statement failed folds to the same number as one with identical fields that is drawn. The work that decides the flag is therefore not protected, should the compiler ever see into ScanBatch, for instance under link-time optimisation.

A worked example shows how weak the number is. Take position (350, 262) with a first stroke from (410, 342) to (250, 262). The second stroke is the first reflected through the position, so it runs from (290, 182) to (450, 262). The x values add up to 1400 and the y values to 1048, so Fold returns the colour plus 2448. Any other pair of directions with whole-pixel ends gives the same 2448, because the reflection cancels the offsets. The compiler cannot exploit that, but the sum is no useful record of the result, and nothing is lost by dropping it.

There is a smaller flaw as well. Fold returns std::int64_t, but every operand is 32 bits wide, so the additions are done in 32 bits and widened only at the end. DevicePixel pins huge coordinates to the 32-bit limits, and two pinned ends would overflow. With strokes of radius 100 I do not expect that to happen, but it is one more reason not to keep the function.

I could patch Fold by widening the operands, adding `drawn` and summing the raw floats. That would still spend timed work on reading and adding nine or ten fields per position, and it would have to be kept in step with PositionStrokes by hand. The benchmark library already has the right tool. Passing the block's address to DoNotOptimize and then calling ClobberMemory makes the compiler assume that the whole block may be read, so every field has to be stored, including `drawn`, and no arithmetic of our own is added. For the example position, the eight ends, the colour and the flag stay in the block as ScanBatch wrote them, and none of them is rounded there.

The strokes for BM_CardStrokes come from ComputeAll, which walks the same grid separately and one position at a time through ScanPosition. The scan's header states that one position is the same as a batch of one, and that a batch settles the carried values exactly as one position at a time leaves them, so the strokes should be equal either way. I still prefer that both benchmarks go through one walk, ComputeInBlocks, which hands each finished block to its caller. Then the strokes being drawn are produced by the very code whose time BM_CardMath reports, and the grid bounds of the two cannot drift apart. ComputeAll runs before the timed loop of BM_CardStrokes, so this does not touch that benchmark's timing.

The edge to get right is the end of a row. Blocks start at columns 0, 128 and so on up to 640, and the last one holds 701 - 640 = 61 positions. The walk therefore passes `count` along, and ComputeAll appends only that many entries, which gives 701 per row and keeps the reserved size exact. BM_CardMath can ignore the count, because the clobber covers the whole array whatever part of it is filled.

The carried values need the same care. They must start afresh on every iteration, with `fi1` at 0. ComputeInBlocks takes the PixelCarry by value, so the starting state can be built once before the loop, and each iteration works on its own copy. std::min is now used in a shared helper, so I include <algorithm> directly instead of relying on another header to bring it in.

No unit test can sensibly pin a benchmark's time. What is worth checking is that ComputeAll still returns 368,726 entries and that they match ScanPosition called position by position, which probably belongs with the scan's own tests. The comments above the two benchmarks should say on which side the rounding is counted. BM_CardMath keeps its name, but its figure now covers less work, so comparisons with older runs need a new baseline.

@@ -2,6 +2,7 @@
 // strokes alone, and the film of its growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/card_setup.h"
@@ -29,21 +30,29 @@
 }
 BENCHMARK(BM_CardWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-std::vector<PositionStrokes> ComputeAll(const ScanSettings& settings, PixelCarry carry) {
+// Computes every position of the card, row by row in blocks as the scans compute it, and hands
+// each block to `use(block, count)`: the strokes of its `count` positions, from left to right.
+template <typename Use>
+void ComputeInBlocks(const ScanSettings& settings, PixelCarry carry, Use use) {
+  PositionStrokes block[kBatchSize];
+  PixelInputs last;
+  for (int j = 0; j <= 525; ++j) {
+    for (int i = 0; i <= 700; i += kBatchSize) {
+      const int count = std::min(kBatchSize, 701 - i);
+      ScanBatch(settings, carry, i, j, count, block, last);
+      use(block, count);
+    }
+  }
+}
+
+// The strokes of every position in scan order, from the same blocks that BM_CardMath times.
+std::vector<PositionStrokes> ComputeAll(const ScanSettings& settings, const PixelCarry& carry) {
   std::vector<PositionStrokes> all;
   all.reserve(701 * 526);
-  PixelInputs p;
-  for (int j = 0; j <= 525; ++j) {
-    for (int i = 0; i <= 700; ++i) all.push_back(ScanPosition(settings, carry, i, j, p));
-  }
+  ComputeInBlocks(settings, carry, [&](const PositionStrokes* block, int count) {
+    all.insert(all.end(), block, block + count);
+  });
   return all;
-}
-
-// Everything a position hands to the drawing, folded into one number so that no part of the
-// math can be left out by the compiler.
-std::int64_t Fold(const PositionStrokes& s) {
-  return s.colour + DevicePixel(s.x1) + DevicePixel(s.y1) + DevicePixel(s.x2) + DevicePixel(s.y2) +
-         DevicePixel(s.x3) + DevicePixel(s.y3) + DevicePixel(s.x4) + DevicePixel(s.y4);
 }
 
 // What a scan of the bench card reads: its settings and the tables they point to.
@@ -78,25 +87,19 @@
 }
 BENCHMARK(BM_CardFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The per-position math without drawing, in blocks as the scans compute it.
+// The per-position math without drawing, in blocks as the scans compute it. The stroke ends stay
+// Singles here: rounding them to device pixels belongs to the drawing, and BM_CardStrokes times it.
 void BM_CardMath(benchmark::State& state) {
   BenchCard card;
   const ScanInputs inputs(card.form);
-  const ScanSettings& settings = inputs.settings;
+  PixelCarry carry = CarryOf(card.form);
+  carry.fi1 = 0;
   for (auto _ : state) {
-    PixelCarry carry = CarryOf(card.form);
-    carry.fi1 = 0;
-    PixelInputs p;
-    PositionStrokes block[kBatchSize];
-    std::int64_t sum = 0;
-    for (int j = 0; j <= 525; ++j) {
-      for (int i = 0; i <= 700; i += kBatchSize) {
-        const int count = std::min(kBatchSize, 701 - i);
-        ScanBatch(settings, carry, i, j, count, block, p);
-        for (int k = 0; k < count; ++k) sum += Fold(block[k]);
-      }
-    }
-    benchmark::DoNotOptimize(sum);
+    ComputeInBlocks(inputs.settings, carry, [](PositionStrokes* block, int) {
+      // The whole block counts as read, so the compiler can leave out no part of the math.
+      benchmark::DoNotOptimize(block);
+      benchmark::ClobberMemory();
+    });
   }
 }
 BENCHMARK(BM_CardMath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,7 +131,8 @@
   return static_cast<double>(counter.pixels);
 }
 
-// The 737,452 strokes alone, drawn in scan order into the picture.
+// The 737,452 strokes alone, drawn in scan order into the picture: their ends rounded to device
+// pixels and their lines painted.
 void BM_CardStrokes(benchmark::State& state) {
   BenchCard card;
   const ScanInputs inputs(card.form);
